The identity tests leave parts of the contract unchecked. No working setting names User, LogonUser, LogonGroup or ServiceOwner as its ImpersonateGroup. Some logins compare only the uid, or only the groups. Nothing shows that a service recovers once a vanished account or group exists again. Please cover these cases, and compare uid, gid and group list wherever a test expects an engine to run. Also cover a supplementary group gained while the service runs, more missing names that must stop the start, and Kesu-User logins without an account. A login that yields no engine should not keep later rows of working settings from being tried.

These tests exist because the service runs as user 0. If a setting is misread, the engine may end up with the service's own identity, and a test notices that only if it compares the right IDs. So I look at which of the three values, uid, gid and group list, each test reads after a login, and which situations have no login at all.

The comparison is uneven today. The table of working settings compares all three values, and so does the test with the account shifty. The service with ImpersonateUID false under a password file compares only the uid after its login. The Kesu-User test compares the gid and the group list but not the uid. An identity that is wrong in the unread value passes.

The password-file case shows this with concrete values. Suppose the engine reported uid "0 0 0" and gid "2001 2001 2001". The present check is EXPECT_EQ(out.report.uid, ids(0)), which holds, so the test passes although ServiceGroup was configured. With the whole identity compared, the gid is expected to be "0 0 0" and the group list must equal ownGroups(), so the same report fails.

I want one place that logs in and compares everything, instead of adding the missing lines to each test. A small Identity struct holds the three expected strings, and expectEngineRunsAs takes the service, the user, the password and that identity. It keeps the order the table loop has now: first the acceptance, then engineSpoke(), and only then the fields of the report, which mean nothing before an engine has answered.

Moving the ASSERT_TRUE checks into a function changes what they stop. A fatal assertion in googletest returns from the function it stands in, so a login without an engine ends the helper and not the whole test. In the table of working settings the ERROR check on the service log still runs for that row, and then the next row is tried. I prefer that, because one broken form no longer hides the others. SCOPED_TRACE in the callers still names the failing row.

The next gap is the group forms. The new rows name User, LogonGroup, LogonUser and ServiceOwner outright as ImpersonateGroup. Where the form allows it, the user comes from a different account than the groups. With NamedUser(kesu) and LogonGroup under OS-User, a login as alice must give uid 2000, gid 2001 and alice's three groups. If the user and the group owner were the same account, a service that ignored the group setting could pass.

For ServiceOwner as the group I expect rootGroups and not serviceGroups. The first is what the group database gives root, the second is what the running process holds, and the two need not be equal. A further row switches ImpersonateGID off under LogonUser, where alice's uid goes with the service's gid and groups. That mirrors the existing rows in which only one of the two switches is off.

The shifty test changes the uid twice under the same name but keeps the same extra group throughout. A service that refreshed the uid and kept an old list of supplementary groups would pass it. I add a fourth round in which the uid stays 2424 and the account also joins kAuditGroup, so only the group list can tell whether the lookup was fresh. The expected list then becomes "2100 2101 2424".

I let the membership grow in that round and never shrink. removeAccount is described as removing the entries that carry the given name, which may not cover the name's place in another group's member list. A round expecting a group to be lost could therefore fail because of the sandbox and not because of the service. Growth does not depend on that.

The largest gap is recovery. The test of vanished identities ends once the login has been accepted, the connection has closed and the log names the reason. It says nothing about the next login. A service that remembered the failed lookup would pass, yet it would need a restart after an administrator restores the account. The shifty test already expects the account as it is now at every login, so the same should hold after a failed lookup.

For each row I therefore add the missing name after the failure checks and log in once more. The three names that had an account come back under a different number. Take ghost3 in NamedGroup(kesustaff,ghost3): it starts as 2403 and returns as 2413. The present lines never look at an engine for this service. The new ones expect uid 2000, gid 2100 and the list "2100 2413", so a list still holding 2403 fails. The password-file user apr, who has no account at first, receives one with number 2410, and LogonGroup must then give gid 2410.

The order inside that loop matters. The check that the log contains no "Environment\n" must come before the second login, because an engine that starts probably writes exactly that line. For the same reason the helper itself must not look for ERROR in the log: here the log rightly holds the error of the first login. That check stays in the table loop, where every row is expected to be clean. Each returned name is removed again at the end of its row.

On the refusal side I add three rows that follow from messages already expected there. A missing group must stop the start when the user switch is off, and also when it is the first name in the list. A missing user must stop it when only the group switch is off. Together with the present row for ImpersonateUID false, this pins down that neither switch excuses a fault in the part that is still in force.

In the Kesu-User test I add a login name without an account. The service has already announced that it gives engines its own groups instead, so the name should not matter, and the expected identity is uid 0, gid 0 and serviceGroups, as for bob and root. If the service still looked up the name's groups, this login would probably get no engine. The uid of 0 relies on the test default of ImpersonateUser=ServiceOwner, which Service documents.

@@ -1,6 +1,7 @@
 // Who the engine runs as. Every identity setting either names a user and groups the service can take, or the
 // service refuses to start (and the installer to install); an account that disappears while the service runs
-// stops that login's engine, which never goes on with the service's own identity.
+// stops that login's engine, which never goes on with the service's own identity. Once the account is there
+// again, the next login has its engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,25 @@
 // - ImpersonateUser (kesu)" followed by this text.
 const std::string kUserForms = " is not LogonUser, ServiceOwner or NamedUser(user)\n";
 const std::string kGroupForms = " is not User, LogonUser, LogonGroup, ServiceOwner, ServiceGroup or NamedGroup(group,...)\n";
+
+// What an engine has to run with, each part written as the demo engine reports it.
+struct Identity {
+    std::string uid, gid, groups;
+};
+
+// Logs in and compares the whole identity of the engine with the expected one. A login without an
+// engine ends only this function, so the caller's remaining rows are still tried.
+void expectEngineRunsAs(const Service& svc, const std::string& user, const std::string& password,
+                        const Identity& expected) {
+    const LoginOutcome out = login(svc.port(), user, password);
+    ASSERT_TRUE(out.accepted) << out.refusal;
+    // The report's fields mean something only once an engine has answered, so this has to come
+    // before they are read.
+    ASSERT_TRUE(out.engineSpoke()) << out.reportText << svc.serviceLogText();
+    EXPECT_EQ(out.report.uid, expected.uid);
+    EXPECT_EQ(out.report.gid, expected.gid);
+    EXPECT_EQ(out.report.groups, expected.groups);
+}
 
 // A password file in a directory of its own that only root may change.
 std::string passwordFile(const ServiceDir& dir) {
@@ -114,6 +134,38 @@
          ids(0),
          ids(0),
          serviceGroups},
+        // The group forms named outright. Except for User, the groups belong to another account
+        // than the user does, so a group setting that is ignored shows.
+        {"User as the group form",
+         {{"ImpersonateUser", "NamedUser(bob)"}, {"ImpersonateGroup", "User"}},
+         "x",
+         ids(2002),
+         ids(2002),
+         groupList({2002, kStaffGid})},
+        {"LogonGroup beside a NamedUser",
+         {{"AuthenticationMethod", "OS-User"}, {"ImpersonateUser", "NamedUser(kesu)"}, {"ImpersonateGroup", "LogonGroup"}},
+         "alice",
+         ids(2000),
+         ids(2001),
+         groupList({2001, kStaffGid, kAuditGid})},
+        {"LogonUser as the group form beside a NamedUser",
+         {{"AuthenticationMethod", "OS-User"}, {"ImpersonateUser", "NamedUser(kesu)"}, {"ImpersonateGroup", "LogonUser"}},
+         "alice",
+         ids(2000),
+         ids(2001),
+         groupList({2001, kStaffGid, kAuditGid})},
+        {"ServiceOwner as the group form beside a NamedUser",
+         {{"ImpersonateUser", "NamedUser(kesu)"}, {"ImpersonateGroup", "ServiceOwner"}},
+         "x",
+         ids(2000),
+         ids(0),
+         rootGroups},
+        {"ImpersonateGID false: LogonUser keeps the service's groups",
+         {{"AuthenticationMethod", "OS-User"}, {"ImpersonateUser", "LogonUser"}, {"ImpersonateGID", "false"}},
+         "alice",
+         ids(2001),
+         ids(0),
+         serviceGroups},
         {"ImpersonateUID false: User takes the groups of the named user",
          {{"ImpersonateUser", "NamedUser(bob)"}, {"ImpersonateUID", "false"}},
          "x",
@@ -125,17 +177,11 @@
         SCOPED_TRACE(c.name);
         Started s(c.settings);
         ASSERT_TRUE(s.ok) << s.svc.stderrText();
-        // Only the alice row uses OS-User, which needs her real password; the other rows expect x
+        // Only the alice rows use OS-User, which needs her real password; the other rows expect x
         // with any password to be accepted. Comparing with a std::string compares the text, not
         // the pointers.
-        const LoginOutcome out = login(s.svc.port(), c.user, c.user == std::string("alice") ? kAlice.password : "pw");
-        ASSERT_TRUE(out.accepted) << out.refusal;
-        // The report's fields mean something only once an engine has answered, so this has to stop
-        // the test before they are read.
-        ASSERT_TRUE(out.engineSpoke()) << out.reportText << s.svc.serviceLogText();
-        EXPECT_EQ(out.report.uid, c.uid);
-        EXPECT_EQ(out.report.gid, c.gid);
-        EXPECT_EQ(out.report.groups, c.groups);
+        expectEngineRunsAs(s.svc, c.user, c.user == std::string("alice") ? kAlice.password : "pw",
+                           {c.uid, c.gid, c.groups});
         // Matching IDs are not enough: an identity step that logged an error would also fail the
         // row.
         EXPECT_FALSE(contains(s.svc.serviceLogText(), "ERROR"));
@@ -147,26 +193,33 @@
     addUser("shifty", 2404, kSecret, {kStaffGroup});
     // Old enough that the service trusts the files' time stamps, so only their change tells.
     sleep(2);
-    // One service lives through all three rounds below, so a new uid can reach an engine only if
-    // the service looks the account up again.
+    // One service lives through all the rounds below, so a new uid or group can reach an engine
+    // only if the service looks the account up again.
     Started s(Settings{{"ImpersonateUser", "NamedUser(shifty)"}});
     ASSERT_TRUE(s.ok) << s.svc.stderrText();
     // The first round checks the account as it was at the start; the next two replace it under the
-    // same name, with uid 2414 and then 2424, so a lookup refreshed only once would fail the last
-    // round.
-    for (const uid_t uid : {2404u, 2414u, 2424u}) {
-        SCOPED_TRACE(uid);
-        if (uid != 2404) {
+    // same name, with uid 2414 and then 2424, so a lookup refreshed only once would fail the third
+    // round. The last one keeps the uid, so only the group list tells that it was read again.
+    const struct {
+        const char* name;
+        uid_t uid;
+        std::vector<std::string> extraGroups;
+        std::vector<gid_t> groups;
+    } cases[] = {
+        {"as at the start", 2404, {kStaffGroup}, {2404, kStaffGid}},
+        {"a new uid", 2414, {kStaffGroup}, {2414, kStaffGid}},
+        {"another new uid", 2424, {kStaffGroup}, {2424, kStaffGid}},
+        {"one more group", 2424, {kStaffGroup, kAuditGroup}, {2424, kStaffGid, kAuditGid}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.uid != 2404) {
             removeAccount("shifty");
-            addUser("shifty", uid, kSecret, {kStaffGroup});
+            addUser("shifty", c.uid, kSecret, c.extraGroups);
         }
-        const LoginOutcome out = login(s.svc.port(), "x", "pw");
-        ASSERT_TRUE(out.engineSpoke()) << out.reportText << s.svc.serviceLogText();
-        EXPECT_EQ(out.report.uid, ids(uid));
-        // The group is expected to have the same number as the user, since the account is added
-        // with its own group besides the staff group.
-        EXPECT_EQ(out.report.gid, ids(uid));
-        EXPECT_EQ(out.report.groups, groupList({uid, kStaffGid}));
+        // The main group is expected to have the same number as the user, since the account is
+        // added with its own group besides the extra ones.
+        expectEngineRunsAs(s.svc, "x", "pw", {ids(c.uid), ids(c.uid), groupList(c.groups)});
     }
     removeAccount("shifty");
 }
@@ -206,6 +259,18 @@
         {"a NamedGroup list with a missing group", {{"ImpersonateGroup", "NamedGroup(kesustaff,nosuchgroup)"}},
          "Error - ImpersonateGroup (NamedGroup(kesustaff,nosuchgroup)) names group 'nosuchgroup', which does not "
          "exist on this computer\n"},
+        {"a NamedGroup list that starts with a missing group", {{"ImpersonateGroup", "NamedGroup(nosuchgroup;kesustaff)"}},
+         "Error - ImpersonateGroup (NamedGroup(nosuchgroup;kesustaff)) names group 'nosuchgroup', which does not "
+         "exist on this computer\n"},
+        // Neither switch excuses a fault in the part that the other one leaves in force.
+        {"ImpersonateUID false, but the group is missing",
+         {{"ImpersonateUID", "false"}, {"ImpersonateGroup", "NamedGroup(nosuchgroup)"}},
+         "Error - ImpersonateGroup (NamedGroup(nosuchgroup)) names group 'nosuchgroup', which does not "
+         "exist on this computer\n"},
+        {"ImpersonateGID false, but the user has no account",
+         {{"ImpersonateUser", "NamedUser(nosuchuser)"}, {"ImpersonateGID", "false"}},
+         "Error - ImpersonateUser (NamedUser(nosuchuser)) names user 'nosuchuser', who has no account on this "
+         "computer\n"},
         {"LogonUser with a password file",
          {{"AuthenticationMethod", "HT-User(" + file + ")"}, {"ImpersonateUser", "LogonUser"}},
          kHtLogonUser},
@@ -239,9 +304,7 @@
     // ServiceGroup matters here: the table above shows that ImpersonateUID false alone does not
     // free the user value from being checked while the groups are still taken from it.
     ASSERT_TRUE(off.ok) << off.svc.stderrText();
-    const LoginOutcome out = login(off.svc.port(), "apr", kSecret);
-    ASSERT_TRUE(out.engineSpoke()) << out.reportText;
-    EXPECT_EQ(out.report.uid, ids(0));
+    expectEngineRunsAs(off.svc, "apr", kSecret, {ids(0), ids(0), ownGroups()});
 }
 
 TEST(IdentitySettings, InstallerRefusesTheSameValues) {
@@ -281,17 +344,18 @@
             << s.svc.stderrText();
         // Bob has groups of his own, so taking them would show as gid 2002 instead of 0. For root
         // the gid is 0 either way, and only the group list can show a difference.
-        for (const char* user : {"bob", "root"}) {
-            const LoginOutcome out = login(s.svc.port(), user, "anything");
-            ASSERT_TRUE(out.engineSpoke()) << out.reportText << s.svc.serviceLogText();
-            EXPECT_EQ(out.report.gid, ids(0)) << user;
-            EXPECT_EQ(out.report.groups, serviceGroups) << user;
+        // A name without an account has no groups to take, which must not keep its engine from
+        // starting with the service's.
+        for (const char* user : {"bob", "root", "nosuchuser"}) {
+            SCOPED_TRACE(user);
+            expectEngineRunsAs(s.svc, user, "anything", {ids(0), ids(0), serviceGroups});
         }
     }
 }
 
 // Accounts and groups named in valid settings that vanish while the service runs: the login has its
-// acceptance, but no engine starts, and the service log says why.
+// acceptance, but no engine starts, and the service log says why. The same service gives the next login its
+// engine once the name is there again.
 TEST(IdentitySettings, IdentitiesGoneAfterTheStartStopTheEngine) {
     ServiceDir files("gonefiles");
     const std::string file = passwordFile(files);
@@ -302,23 +366,30 @@
         Settings settings;
         std::string gone;  // the account or group removed after the start ("" removes nothing)
         std::string logLine;
+        std::string back;  // the account, with its group, added after the failed login
+        uid_t number;      // its uid and gid; never the one it had at the start
+        std::string uid, gid, groups;  // what the next login's engine runs with
     } cases[] = {
         {"LogonGroup of a password-file user without an account",
          {{"AuthenticationMethod", "HT-User(" + file + ")"}, {"ImpersonateUser", "NamedUser(kesu)"},
           {"ImpersonateGroup", "LogonGroup"}},
          "",
-         "ERROR: can't impersonate the groups of apr: no such account"},
+         "ERROR: can't impersonate the groups of apr: no such account",
+         "apr", 2410, ids(2000), ids(2410), groupList({2410})},
         {"User groups of a NamedUser removed, without the user switch",
          {{"ImpersonateUser", "NamedUser(ghost1)"}, {"ImpersonateUID", "false"}},
          "ghost1",
-         "ERROR: can't impersonate the groups of ghost1: no such account"},
+         "ERROR: can't impersonate the groups of ghost1: no such account",
+         "ghost1", 2411, ids(0), ids(2411), groupList({2411})},
         {"NamedUser removed", {{"ImpersonateUser", "NamedUser(ghost2)"}, {"ImpersonateGroup", "ServiceGroup"}},
          "ghost2",
-         "ERROR: can't impersonate NamedUser(ghost2)"},
+         "ERROR: can't impersonate NamedUser(ghost2)",
+         "ghost2", 2412, ids(2412), ids(0), ownGroups()},
         {"a group of NamedGroup removed",
          {{"ImpersonateUser", "NamedUser(kesu)"}, {"ImpersonateGroup", "NamedGroup(kesustaff,ghost3)"}},
          "ghost3",
-         "ERROR: can't impersonate group NamedGroup(kesustaff,ghost3)"},
+         "ERROR: can't impersonate group NamedGroup(kesustaff,ghost3)",
+         "ghost3", 2413, ids(2000), ids(kStaffGid), groupList({kStaffGid, 2413})},
     };
     // The accounts must exist before the services start, since a missing name would already stop
     // the start. Adding ghost3 also supplies the group of that name which the last row lists.
@@ -349,5 +420,10 @@
         // Checked after the wait, when the log already covers this login's failure; an earlier
         // look could pass merely because nothing had been written yet.
         EXPECT_FALSE(contains(s.svc.serviceLogText(), "Environment\n"));
-    }
-}
+        // Only now may an engine start. The new number shows whether the service looked the name up
+        // again or still holds what it found at the start.
+        addUser(c.back, c.number, kSecret);
+        expectEngineRunsAs(s.svc, "apr", kSecret, {c.uid, c.gid, c.groups});
+        removeAccount(c.back);
+    }
+}
